When a check in the Windows file tests fails, the output often gives only the expression that was false. It leaves out the path and its length, the system's reason, which files are in the folder, and how two file stamps differ. A failure on a Windows or Wine machine is then hard to diagnose from the log. Failed file steps, empty reads, and the checks on file presence, stamp identity and archiving should explain themselves. The archive test should also report when it cannot backdate its replay, which today fails silently. Passing runs should stay quiet.

These tests cover cases where the platform itself is the suspect: sharing modes, long paths, and names with letters beyond ASCII. A failure is likely to show up on a Windows or Wine machine that nobody has at hand, so the test output has to carry the evidence. At present much of it is lost before it reaches the log.

The helpers are the first place where that happens. `writeFile` folds opening and writing into one boolean, and its `QFile` is gone when the caller sees `false`, along with its `errorString()`. `readFile` returns an empty `QByteArray` when opening fails, so a sharing violation looks the same as an empty file. `deepFolder` returns an empty string, and the caller then reports only that the string is empty, not which path could not be made.

The checks have the same weakness. `QVERIFY(QFile::rename(...))` and `QVERIFY(QFile::remove(log))` use the static functions, which return only a boolean. That is the central question of `gameChangesTheOpenLog`: whether the held handle stands in the game's way. If it does, I want the system's reason in the log.

For the helpers I keep the signatures and return values and print a warning at the point of failure, because the `QFile` that knows the reason is alive there. An output parameter for the error would make each call longer and would have to be threaded through every `QVERIFY`. A warning needs nothing from the caller, and QtTest prints it under the current test function and data row. The conditions for success stay exactly as they are, including the comparison of the bytes written with `data.size()`.

The path in these warnings comes with its character count, because length is one of the properties being tested. A reader should not have to count a path of more than 300 characters to learn which side of 260 it is on. The count also helps where `qPrintable` cannot represent Cyrillic or Chinese letters in the local encoding. For `mkpath` there is no error string to fetch, so that warning gives only the path and its length.

For renaming and deleting I create a `QFile` named `old` on the log's path and call its member functions. The static functions do the same work on a temporary object, so the operation under test does not change. The difference is that `old.errorString()` is available afterwards. `old` is never opened, so it adds no second handle that could disturb the sharing situation that `held` sets up.

The two final `QCOMPARE` calls in that test compare booleans, so a failure says little more than true against false. I replace them with the same equality inside `QVERIFY2` and give the folder's contents as the message. In the rotate row, the log first holds 25 bytes and the new one 11. If the old log's new name is missing, the present output shows only a boolean mismatch. The new output could show that the folder holds just `warnings.txt (11 bytes)`, which tells me at once that the rename lost the old file. When all goes well the same listing would be `warnings.1.txt (25 bytes), warnings.txt (11 bytes)`.

Reads need a different treatment. `QCOMPARE` on a `QByteArray` already shows both values, and I do not want to lose that. What it cannot show is why nothing came back: a read that failed and a read that met the end of the file both give an empty array. So I pass the data through a small function that returns it unchanged and warns only when it is empty, with the position and either the error or the statement that there was none. In `gameWritesWhileRead` this matters most for the second read, since the comment there describes a runtime that may keep its end mark. If the seek did not clear that mark, the present output would show an empty array against `two\r\n`, while the new output would also say that the reader stood at position 5 with no error.

The seek and the opening of the game's own file get their `errorString()` as the message, as the `openForReading` checks already do. I considered adding a separate check that `reader.error()` is `NoError` after each read, but that would introduce a new expectation about the descriptor's state. Reporting the error when the data is already missing is enough.

For stamps, `sameFileAs` compares existence, volume and index, and a bare `QVERIFY` hides all three. I take each second stamp into a variable and print both. If the native-separator path gave `no file`, the path conversion would be the suspect. If it gave another index on the same volume, the identity lookup would be. Today those two failures read exactly alike. The size check stays a `QCOMPARE`, because it already prints both numbers.

The archive test hides a real failure in its setup. It calls `setFileTime` on a temporary `QFile` that was never opened and ignores the result. Qt documents that the file must be open for this function, so the call returns false and the replay keeps the time at which it was just written. The comment says that the game wrote it a few seconds ago, but `temp.rec` is in fact practically as new as `stamp`. I open the file with `ReadWrite`, which does not truncate it, set the time, check both steps and close the file before archiving. The replay is then about five seconds older than `stamp`, as the comment intends. `archiveReplay` accepts a replay within two minutes of the recording's end, so the expected result stays the same.

When `archiveReplay` returns false there are several possible causes: the time does not fit, the file was still changing, or the copy failed. The message therefore gives the replay's modification time from `GameFolders::replayModified`, the end time passed in, and the files in the archive folder. A leftover partial copy under a temporary name would show up there. The refused name with the colon gets the same folder listing, so an unwanted file is visible immediately. The folder's path goes into one variable, because several checks now use it.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its message on a passing run too. The messages must therefore have no effect on what is tested. Listing a folder, formatting a stamp and reading a modification time only query the file system, and none of them opens the log. The existing checks already rely on the message being built after the condition, since they use `errorString()` in the same way.

The tests themselves pin this down. Each condition stays as strict as before, and the archive setup gains two checks. On a passing run none of the warnings fires, because every helper call there succeeds and every read that goes through the new function is expected to bring data. It is still worth provoking a failure locally once, for example with a wrong folder name, to see that the output reads well on Windows.

@@ -8,23 +8,80 @@
 #include "scanner/platform.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// A path as the messages name it: with its length, which is one of the things
+// tried here.
+QString named(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (%1 characters)").arg(path.size());
+}
+
+// Tells which step failed on which file, and the system's reason.
+void warnFailed(const char *step, const QString &path, const QFile &file)
+{
+    qWarning().noquote() << step << named(path) << "failed:" << file.errorString();
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    warnFailed("writing", path, file);
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    warnFailed("opening", path, file);
+    return QByteArray();
+}
+
+// Passes on what a read of `file` brought. When that is nothing, tells where
+// the file stood and whether the read failed or met the end.
+QByteArray warnIfEmpty(const QFile &file, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        qWarning().noquote() << "nothing read at position" << file.pos() << "-"
+                             << (file.error() == QFileDevice::NoError
+                                     ? QStringLiteral("no error, so the end of the file")
+                                     : file.errorString());
+    }
+    return data;
+}
+
+// The files in a folder with their sizes, for the message of a failed check.
+QString contents(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos)
+        entries.append(info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size()));
+    return named(folder) + QStringLiteral(" holds: ")
+           + (entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", ")));
+}
+
+QString describe(const Platform::FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("volume %1, index %2, %3 bytes, modified %4")
+        .arg(stamp.volume)
+        .arg(stamp.index)
+        .arg(stamp.size)
+        .arg(stamp.modified);
 }
 
 // A folder under `root` whose path is at least `length` characters long.
@@ -33,7 +90,10 @@
     QString path = root;
     for (int i = 0; path.size() < length; ++i)
         path += QStringLiteral("/folder %1 of a long path, Zoë").arg(i, 2, 10, QLatin1Char('0'));
-    return QDir().mkpath(path) ? path : QString();
+    if (QDir().mkpath(path))
+        return path;
+    qWarning().noquote() << "making the folder" << named(path) << "failed";
+    return QString();
 }
 
 } // namespace
@@ -75,23 +135,25 @@
              qPrintable(held.errorString()));
     QCOMPARE(held.readLine(), QByteArray("first line\r\n"));
 
+    const QString renamed = dir.filePath(QStringLiteral("warnings.1.txt"));
+    QFile old(log); // never opened: it only keeps the reason of a failure
     if (change == QLatin1String("rename")) {
-        QVERIFY(QFile::rename(log, dir.filePath(QStringLiteral("warnings.1.txt"))));
-        QVERIFY(!QFile::exists(log));
+        QVERIFY2(old.rename(renamed), qPrintable(old.errorString()));
+        QVERIFY2(!QFile::exists(log), qPrintable(contents(dir.path())));
     } else if (change == QLatin1String("delete")) {
         // Windows keeps the name until the last handle is closed.
-        QVERIFY(QFile::remove(log));
+        QVERIFY2(old.remove(), qPrintable(old.errorString()));
     } else {
-        QVERIFY(QFile::rename(log, dir.filePath(QStringLiteral("warnings.1.txt"))));
+        QVERIFY2(old.rename(renamed), qPrintable(old.errorString()));
         QVERIFY(writeFile(log, "a new log\r\n"));
         QCOMPARE(readFile(log), QByteArray("a new log\r\n"));
     }
     // The open handle still reads the log it opened.
-    QCOMPARE(held.readLine(), QByteArray("second line\r\n"));
+    QCOMPARE(warnIfEmpty(held, held.readLine()), QByteArray("second line\r\n"));
     held.close();
-    QCOMPARE(QFile::exists(log), change == QLatin1String("rotate"));
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("warnings.1.txt"))),
-             change != QLatin1String("delete"));
+    const QString left = contents(dir.path());
+    QVERIFY2(QFile::exists(log) == (change == QLatin1String("rotate")), qPrintable(left));
+    QVERIFY2(QFile::exists(renamed) == (change != QLatin1String("delete")), qPrintable(left));
 }
 
 // The game holds its log open for writing all the time; the program reads
@@ -102,21 +164,22 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("warnings.txt"));
     QFile game(log);
-    QVERIFY(game.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY2(game.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(game.errorString()));
     QCOMPARE(game.write("one\r\n"), qint64(5));
 
     QFile reader;
     QVERIFY2(Platform::openForReading(reader, log, QIODevice::ReadOnly | QIODevice::Unbuffered),
              qPrintable(reader.errorString()));
     // Read as the scanner reads: more than there is, so the read meets the end.
-    QCOMPARE(reader.read(64 * 1024), QByteArray("one\r\n"));
+    QCOMPARE(warnIfEmpty(reader, reader.read(64 * 1024)), QByteArray("one\r\n"));
     QCOMPARE(game.write("two\r\n"), qint64(5));
     // A descriptor of the C runtime may keep its end mark (Wine's does) until
     // a seek, which the scanner makes before it reads what the log gained.
-    QVERIFY(reader.seek(reader.pos()));
-    QCOMPARE(reader.read(64 * 1024), QByteArray("two\r\n"));
+    QVERIFY2(reader.seek(reader.pos()), qPrintable(reader.errorString()));
+    QCOMPARE(warnIfEmpty(reader, reader.read(64 * 1024)), QByteArray("two\r\n"));
     const Platform::FileStamp stamp = Platform::fileStamp(log);
-    QVERIFY(stamp.exists);
+    QVERIFY2(stamp.exists, qPrintable(contents(dir.path())));
     QCOMPARE(stamp.size, qint64(10));
 }
 
@@ -144,14 +207,18 @@
     QVERIFY(writeFile(log, "a line\r\n"));
 
     const Platform::FileStamp stamp = Platform::fileStamp(log);
-    QVERIFY(stamp.exists);
+    QVERIFY2(stamp.exists, qPrintable(contents(root)));
     QCOMPARE(stamp.size, qint64(8));
-    QVERIFY(stamp.sameFileAs(Platform::fileStamp(QDir::toNativeSeparators(log))));
-    QVERIFY(!stamp.sameFileAs(Platform::fileStamp(root + QStringLiteral("/other.txt"))));
+    const Platform::FileStamp native = Platform::fileStamp(QDir::toNativeSeparators(log));
+    QVERIFY2(stamp.sameFileAs(native),
+             qPrintable(describe(stamp) + QStringLiteral("; native path: ") + describe(native)));
+    const Platform::FileStamp other = Platform::fileStamp(root + QStringLiteral("/other.txt"));
+    QVERIFY2(!stamp.sameFileAs(other),
+             qPrintable(describe(stamp) + QStringLiteral("; other file: ") + describe(other)));
 
     QFile file;
     QVERIFY2(Platform::openForReading(file, log), qPrintable(file.errorString()));
-    QCOMPARE(file.readAll(), QByteArray("a line\r\n"));
+    QCOMPARE(warnIfEmpty(file, file.readAll()), QByteArray("a line\r\n"));
 }
 
 // A replay is archived from and into folders whose paths pass 260 characters.
@@ -162,22 +229,33 @@
     const QString documents = deepFolder(dir.filePath(QStringLiteral("Zoë")), 240);
     QVERIFY(!documents.isEmpty());
     const QString playback = GameFolders::replayFolderPath(documents);
-    QVERIFY(QDir().mkpath(playback));
-    QVERIFY(playback.size() > 260);
+    QVERIFY2(QDir().mkpath(playback), qPrintable(named(playback)));
+    QVERIFY2(playback.size() > 260, qPrintable(named(playback)));
     const QByteArray replay(64 * 1024, 'r');
-    QVERIFY(writeFile(playback + QStringLiteral("/temp.rec"), replay));
-    // The game wrote it at the end of the match, a few seconds ago.
-    QFile(playback + QStringLiteral("/temp.rec"))
-        .setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+    const QString recorded = playback + QStringLiteral("/temp.rec");
+    QVERIFY(writeFile(recorded, replay));
+    // The game wrote it at the end of the match, a few seconds ago. Qt sets
+    // the time of an open file only.
+    QFile aged(recorded);
+    QVERIFY2(aged.open(QIODevice::ReadWrite), qPrintable(aged.errorString()));
+    QVERIFY2(aged.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                              QFileDevice::FileModificationTime),
+             qPrintable(aged.errorString()));
+    aged.close();
     const QDateTime stamp = QDateTime::currentDateTime();
 
-    QVERIFY(GameFolders::archiveReplay(QStringLiteral("0000002a_2p_mirage.rec"), stamp, documents));
-    const QString archived
-        = GameFolders::archiveFolderPath(documents) + QStringLiteral("/0000002a_2p_mirage.rec");
+    const QString archive = GameFolders::archiveFolderPath(documents);
+    QVERIFY2(GameFolders::archiveReplay(QStringLiteral("0000002a_2p_mirage.rec"), stamp, documents),
+             qPrintable(QStringLiteral("replay modified %1, recording ended %2; ")
+                            .arg(GameFolders::replayModified(documents).toString(Qt::ISODateWithMs),
+                                 stamp.toString(Qt::ISODateWithMs))
+                        + contents(archive)));
+    const QString archived = archive + QStringLiteral("/0000002a_2p_mirage.rec");
     QCOMPARE(readFile(archived), replay);
-    QVERIFY(
-        !GameFolders::archiveReplay(QStringLiteral("0000002a_2p:mirage.rec"), stamp, documents));
-    QCOMPARE(QDir(GameFolders::archiveFolderPath(documents)).entryList(QDir::Files),
+    QVERIFY2(
+        !GameFolders::archiveReplay(QStringLiteral("0000002a_2p:mirage.rec"), stamp, documents),
+        qPrintable(contents(archive)));
+    QCOMPARE(QDir(archive).entryList(QDir::Files),
              QStringList{QStringLiteral("0000002a_2p_mirage.rec")});
 }
 
